The System Audit grid tests check only edits that a person completes. No case abandons an edit with Esc, although the grid promises that Esc closes a cell's editor without writing. A regression there could silently move a machine, rename an event source or switch a database's data processing.

Please cover an abandoned edit for each of those three cells, checking both the cell and the engine's value afterwards. The way a cell's editor is opened is also repeated for each cell, and a missing list entry shows up only as a confusing later failure; please tidy both.

The edit case in this file works through three kinds of cell: a machine's group, an event source's name and a database's data processing. For the group and the data processing it sets an entry in a QComboBox, emits activated, and then checks that the engine took the new value. Those are completed edits. The opposite outcome, where a person opens an editor, changes what it holds and then backs out with Esc, is not exercised for any of these cells.

That outcome is part of the grid's contract. The documentation of VSFlexGrid says that Esc closes the editor without writing and without events, and that Esc and Enter go to the editor while it is open. The grid model can honour this and a person can still lose data, because the key arrives at a real Qt widget first and has to be passed on by the view. A test that presses Esc in the actual widget covers that route.

The consequence of a fault would be worse than a cosmetic one. These cells are bound to engine objects, so an Esc that is treated as a commit would change a machine's group, a source's name or a database's ProcessData on the server. The person would believe that nothing had happened. For this reason I want the check to look at the engine object as well as the text of the cell.

Before adding the case, I look at how the present code opens an editor. It selects the cell, pumps, sends F2 to the table, pumps again and calls findChild for the editor widget. This sequence stands three times, once per grid, with small differences. Only the group cell asserts that EditWindow is non-zero; the other two go straight to the child widget. Three more copies for the Esc case would make six, so the sequence belongs in the fixture.

I therefore add OpenEditor, a member template whose parameter is the expected widget type. It expects EditWindow to be non-zero, and it returns the child widget, or nullptr when no editor is open. The callers keep their ASSERT_NE on the returned pointer, so the group cell still stops at the same point if F2 opens nothing. The source and data processing cells gain the EditWindow check that they lack today.

Returning a pointer is deliberate. A helper that uses ASSERT_NE internally must return void, and a fatal failure inside it leaves only the helper, not the test that called it. The caller would then dereference a null editor. With a returned pointer, the decision to stop stays in the test body, where ASSERT_NE really ends the test.

Picking from a list has a similar weakness. Take the data processing cell and suppose that the list has no "Collect-time" entry. The present lines pass the -1 from findText to setCurrentIndex, emit activated with -1, and then report that ProcessData is 0 instead of 1. That points at the engine although the list is at fault. PickFromList asserts that the index is at least 0 first, so the same input reports "no entry Collect-time" and activated is never emitted.

With the entry present, PickFromList does what the present lines do: it sets the index, emits activated with that index and pumps. For "Collect-time" the following checks still expect ProcessData to be 1 and the cell to read "Collect-time". The group cell keeps its own expectation that "Unix" is in the list, as well as its screenshot of the open list, because both have to happen before the pick. No existing check is dropped.

The new behaviour sits in EditAndEscape. It reads the cell's text before the editor opens, opens the editor, lets the caller alter what the editor holds, and presses Esc in the widget. It then expects EditWindow to be 0 and the cell to read the text from the beginning. Taking the text before opening matters: if I read it just before Esc, a view that wrote the cell too early would compare a wrong value with itself and pass.

The alteration is equally important. Opening an editor and pressing Esc at once would pass even if Esc committed, since the committed value would equal the old one. So the two list cells are turned to another entry, and the text cell gets a new name typed over the selected one. For the lists I use setCurrentIndex without emitting activated, because activated is the signal that the existing case uses to complete a pick. I also check currentText, so that a missing entry cannot make the case vacuous.

I considered calling UserCancelEdit on the grid, which the grid offers for views and for tests acting as the user. It would be shorter, but it bypasses the widget and tests only the model. The rest of this file sends keys and mouse presses to Qt widgets, and the forwarding of Esc is precisely the part in doubt. Sending Qt::Key_Escape to the combo box or the line edit is therefore the better fit.

For the machine FINSRV01 I remember the name of its group and assert that it is not "Unix" before the list is turned there. Should the demo store ever place this machine in that group, the test stops and says so, rather than passing without proof. For the event source I remember ActivePlatformName, type "Renamed", press Esc and expect the remembered name. For GEM1 the value is concrete: ProcessData is 0 before, the list is turned to "Collect-time", and after Esc it must still be 0.

I make this a separate test rather than extending EditsInTheCells. An abandoned edit needs the untouched starting values, and the existing case changes all three of them. Each table also opens just one editor per test this way, so findChild cannot pick up an earlier editor that is still waiting to be deleted. The new case visits the views in the order 0, 1, 2 and unloads the window between them. The price is one more start of the console.

What the tests should pin down is now clear: the editor closes on Esc, the cell keeps its text and the engine keeps its value, for both list editors and for the text editor. I leave out any claim about events, since these checks do not observe them. The description at the top of the file lists what the tests do, so it has to mention the abandoned edits too. Nothing outside this file needs to change, because the helpers live in the fixture and use only calls that the grid and Qt already offer.

@@ -2,8 +2,9 @@
 // an event source's context menu opening its properties (each tab seen), a
 // database cell's context menu clearing the database, a machine
 // moved by its group cell's drop-down list, a source renamed with F2 and a
-// database's data processing switched; the menu, the lists and the dialog's
-// tabs saved as screenshots.
+// database's data processing switched; the same three edits left with Esc,
+// which writes nothing; the menu, the lists and the dialog's tabs saved as
+// screenshots.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +94,38 @@
         QTest::mouseRelease(Table(g)->viewport(), Qt::RightButton, {}, CellCenter(g, row, col));
         Pump();
         EXPECT_TRUE(menu.Done());
+    }
+    // Opens a cell's editor with F2: its widget (a list or a text box), nullptr when none opened.
+    template <class Editor>
+    Editor* OpenEditor(ui::VSFlexGrid& g, int32_t row, int32_t col) {
+        g.Select(row, col);
+        Pump();
+        QTest::keyClick(Table(g), Qt::Key_F2);
+        Pump();
+        EXPECT_NE(g.EditWindow(), 0);
+        return g.EditWindow() ? Table(g)->findChild<Editor*>() : nullptr;
+    }
+    // Picks an entry of an open editor's list, which ends the edit.
+    static void PickFromList(QComboBox& box, const char* entry) {
+        const int at = box.findText(entry);
+        ASSERT_GE(at, 0) << "no entry " << entry;
+        box.setCurrentIndex(at);
+        emit box.activated(at);
+        Pump();
+    }
+    // Opens a cell's editor, lets alter change what it holds and leaves it with
+    // Esc: the editor is closed and the cell reads what it read before.
+    template <class Editor>
+    void EditAndEscape(ui::VSFlexGrid& g, int32_t row, int32_t col,
+                       const std::function<void(Editor&)>& alter) {
+        const std::string before = g.TextMatrix(row, col);
+        auto* editor = OpenEditor<Editor>(g, row, col);
+        ASSERT_NE(editor, nullptr);
+        alter(*editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Pump();
+        EXPECT_EQ(g.EditWindow(), 0);
+        EXPECT_EQ(g.TextMatrix(row, col), before);
     }
     Console console_;
 };
@@ -161,6 +194,55 @@
     EXPECT_NE(gem1->Status(), 4);
 }
 
+TEST_F(AuditGrid, EscapeLeavesTheCellsAsTheyWere) {
+    frmMain& frame = console_.StartAndLogOn();
+    // A machine's group list turned to another group, then left.
+    auto& w = Open(frame, 0);
+    ui::VSFlexGrid& g = w.GridViews[0];
+    int32_t row = RowOf(g, 1, "FINSRV01");
+    ASSERT_NE(row, -1);
+    auto agent = PublicsVrdgui::Application->GetAgentByName("FINSRV01");
+    const std::string group = agent->Group()->Name();
+    ASSERT_NE(group, "Unix");
+    EditAndEscape<QComboBox>(g, row, 0, [](QComboBox& box) {
+        box.setCurrentIndex(box.findText("Unix"));
+        EXPECT_EQ(box.currentText(), "Unix");
+    });
+    EXPECT_EQ(agent->Group()->Name(), group);
+    w.Unload();
+    Pump();
+
+    // A new name typed over a source's in the Event Source View, then left.
+    auto& es = Open(frame, 1);
+    ui::VSFlexGrid& e = es.GridViews[1];
+    auto source = ServerOracle();
+    ASSERT_NE(source, nullptr);
+    const std::string name = source->ActivePlatformName();
+    row = e.FindRowData(source, -1, 0);
+    ASSERT_NE(row, -1);
+    EditAndEscape<QLineEdit>(e, row, 0, [](QLineEdit& line) {
+        line.selectAll();
+        QTest::keyClicks(&line, "Renamed");
+        EXPECT_EQ(line.text(), "Renamed");
+    });
+    EXPECT_EQ(source->ActivePlatformName(), name);
+    es.Unload();
+    Pump();
+
+    // A database's data processing list turned in the Database View, then left.
+    auto& dv = Open(frame, 2);
+    ui::VSFlexGrid& d = dv.GridViews[2];
+    row = RowOf(d, 0, "GEM1");
+    ASSERT_NE(row, -1);
+    auto gem1 = core::App().Databases()->Item("GEM1");
+    ASSERT_EQ(gem1->ProcessData(), 0);
+    EditAndEscape<QComboBox>(d, row, 1, [](QComboBox& box) {
+        box.setCurrentIndex(box.findText("Collect-time"));
+        EXPECT_EQ(box.currentText(), "Collect-time");
+    });
+    EXPECT_EQ(gem1->ProcessData(), 0);
+}
+
 TEST_F(AuditGrid, EditsInTheCells) {
     frmMain& frame = console_.StartAndLogOn();
     // A machine moved by its group cell's list.
@@ -168,18 +250,11 @@
     ui::VSFlexGrid& g = w.GridViews[0];
     int32_t row = RowOf(g, 1, "FINSRV01");
     ASSERT_NE(row, -1);
-    g.Select(row, 0);
-    Pump();
-    QTest::keyClick(Table(g), Qt::Key_F2);
-    Pump();
-    ASSERT_NE(g.EditWindow(), 0);
-    auto* box = Table(g)->findChild<QComboBox*>();
+    auto* box = OpenEditor<QComboBox>(g, row, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->findText("Unix") >= 0, true);
     EXPECT_TRUE(SaveScreenshot(w, "audit_grid_group_list"));
-    box->setCurrentIndex(box->findText("Unix"));
-    emit box->activated(box->currentIndex());
-    Pump();
+    PickFromList(*box, "Unix");
     EXPECT_EQ(g.EditWindow(), 0);
     EXPECT_EQ(PublicsVrdgui::Application->GetAgentByName("FINSRV01")->Group()->Name(), "Unix");
     row = RowOf(g, 1, "FINSRV01");
@@ -195,11 +270,7 @@
     ASSERT_NE(oracle, nullptr);
     row = e.FindRowData(oracle, -1, 0);
     ASSERT_NE(row, -1);
-    e.Select(row, 0);
-    Pump();
-    QTest::keyClick(Table(e), Qt::Key_F2);
-    Pump();
-    auto* line = Table(e)->findChild<QLineEdit*>();
+    auto* line = OpenEditor<QLineEdit>(e, row, 0);
     ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, "Oracle Audit");
@@ -218,15 +289,9 @@
     ASSERT_NE(row, -1);
     auto gem1 = core::App().Databases()->Item("GEM1");
     ASSERT_EQ(gem1->ProcessData(), 0);
-    d.Select(row, 1);
-    Pump();
-    QTest::keyClick(Table(d), Qt::Key_F2);
-    Pump();
-    box = Table(d)->findChild<QComboBox*>();
+    box = OpenEditor<QComboBox>(d, row, 1);
     ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findText("Collect-time"));
-    emit box->activated(box->currentIndex());
-    Pump();
+    PickFromList(*box, "Collect-time");
     EXPECT_EQ(gem1->ProcessData(), 1);
     EXPECT_EQ(d.TextMatrix(row, 1), "Collect-time");
 }
